The H.264 fuzz harness only notices a bad picture when reading it faults. If the decoder returns a picture with a zero or negative size, a size without a picture, or a last picture whose size differs from the one just decoded, the run carries on as if nothing happened. The same goes for a planar descriptor that disagrees on size or has a pitch shorter than its row. Make such results end the run with a short message on stderr, so that the fuzzer keeps the input. Inputs that decode properly should behave as they do now.

The harness judges the decoder by one means: it reads the bytes of the pictures it gets and relies on AddressSanitizer to fault. That finds a stale pointer or a buffer that is too small. It does not find a wrong answer whose bytes happen to be readable, and the present code even steps around some of those answers. The guard in touchPacked returns quietly when packed is null or when width or height is 0 or less, so a non-null picture with a useless size is treated exactly like no picture.

The interface states more than the harness uses. The comment on Decode in video_decoder.h says that it returns the packed picture or null, and that width and height are 0 unless a picture comes. GetPicture returns the last picture, and null before the first one. Qo264DecPicture carries its own cropped size and the real pitches in bytes. These are statements I can test after any input, however damaged, because they do not depend on what the stream contains.

Two cases show the gap. Suppose DecodeVideo returns a non-null pointer with width 176 and height 0. Today touchPacked sees height <= 0, returns, adds nothing to pixels, and the loop goes on. With the new check in decode, the condition width > 0 && height > 0 is false, so the harness prints that DecodeVideo gave a picture without a size and aborts.

The second case is a planar picture of 176x144 whose luma_pitch is 160. The last luma row starts at 160 * 143 = 22880 and ends at byte 23056, which is less than the 25344 bytes of a tightly packed 176x144 plane. Today the reads overlap from row to row but stay inside such a plane, so nothing faults. Comparing the pitch with the width catches it before any plane is read. The chroma pitch gets the same comparison against width / 2, because that is the row length touchPlanar reads from the two chroma planes.

To judge the last picture, the harness has to remember what DecodeVideo last handed out. I keep that as a small PictureSize, 0 by 0 until the first picture, which decode updates whenever a picture comes. Every later GetVideoPicture result that is not null is compared with it. If DecodeVideo gave 176x144 and the planar read then reports 88x72, the present code reads the smaller area and is satisfied, while the new comparison fails. A non-null result while the remembered width is still 0 means that a picture appeared before any was decoded, and that fails too.

I deliberately do not demand a non-null result from GetVideoPicture once a picture has been seen. The interface says it is null before the first picture, but it does not spell out whether a rejected unit may withdraw the last one. A check that rests on my reading of that silence could abort on correct behaviour. For the same reason I do not bring LastDecodeFailed into this: after a request for a held picture, the interface leaves it unclear which unit the answer refers to.

A failed check prints one line to stderr and calls std::abort. I prefer this to assert, because assert vanishes when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro. libFuzzer handles the abort signal by default and saves the input, so a broken promise leaves a reproducer just as a memory fault does. Returning early from the harness would lose the finding.

Once decode and the final read check sizes first, the width and height tests in touchPacked have nothing left to do. Keeping them would suggest that a picture without a size is still tolerated, so only the null test stays, which the final read needs when no picture was ever produced. The pixel budget is charged by the same expression as before. For a picture with a positive size the reads and the count are therefore the same, and the records consumed from an input do not change.

One limit is worth knowing. The locals passed to DecodeVideo still start at 0, so an implementation that leaves them untouched when there is no picture passes the check, and only a size actually written as something else is caught. I think that is right, since a caller who initialises them sees 0 either way. I should still confirm that DecodeVideo never leaves a size behind when it swallows an exception; that is probably so, given what the interface promises.

For testing, the existing seed corpus should replay without an abort, since it goes through decode, the planar reads and the final packed read. Inputs with held-picture requests before and after a unit matter most, because they move the remembered size at different points within one record. A stream that changes resolution between units is also useful: the remembered size has to follow the newest picture, not the first. An input whose units all fail to decode should end quietly with the remembered size still 0 by 0.

@@ -1,8 +1,11 @@
 // libFuzzer harness for CQoDecoder::Decode: arbitrary bytes as access units, held-picture
 // requests and planar reads in any order. Input layout: fuzz_h264_format.h. Every byte of each
-// picture handed out is read, so a stale or short picture faults under AddressSanitizer.
+// picture handed out is read, so a stale or short picture faults under AddressSanitizer. A picture
+// whose size or pitch breaks what video_decoder.h promises aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,26 @@
 struct DecoderDelete {
     void operator()(kalmo::CDecoder *d) const { kalmo::DeleteVideoDecoder(d); }
 };
+
+// The size of the last picture DecodeVideo handed out; 0 by 0 before the first one.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Aborts when a promise is broken, so that libFuzzer saves the input. Unlike assert, this also
+// works in builds with NDEBUG.
+void require(bool holds, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_h264: %s\n", broken);
+    std::abort();
+}
+
+// For a picture from GetVideoPicture: it must be the one DecodeVideo handed out last.
+void checkLast(int32_t width, int32_t height, const PictureSize &last) {
+    require(last.width > 0, "GetVideoPicture gave a picture before DecodeVideo did");
+    require(width == last.width && height == last.height, "GetVideoPicture gave another size than DecodeVideo");
+}
 
 // Storing the sum in a volatile keeps the compiler from removing the reads in touch, which would
 // hide a bad picture pointer.
@@ -35,29 +58,42 @@
     for (int32_t r = 0; r < rows; ++r) touch(plane + ptrdiff_t{pitch} * r, static_cast<size_t>(width));
 }
 
-// Reads a packed picture (pitch width * 2); the pixels count against the budget.
+// Reads a packed picture (pitch width * 2); the pixels count against the budget. The caller has
+// checked that a picture's size is positive.
 void touchPacked(const uint8_t *packed, int32_t width, int32_t height, uint64_t &pixels) {
-    if (packed == nullptr || width <= 0 || height <= 0) return;
+    if (packed == nullptr) return;
     touch(packed, static_cast<size_t>(width) * 2 * static_cast<size_t>(height));
     pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 // The chroma planes are read at half width and height, rounded down: 176x144 luma goes with 88x72
 // chroma. These reads are not charged to the pixel budget.
-void touchPlanar(kalmo::CDecoder *decoder) {
+void touchPlanar(kalmo::CDecoder *decoder, const PictureSize &last) {
     int32_t width = 0;
     int32_t height = 0;
     const auto *p = static_cast<const Qo264DecPicture *>(kalmo::GetVideoPicture(decoder, &width, &height, true));
     if (p == nullptr) return;
+    checkLast(width, height, last);
+    require(p->width == width && p->height == height, "the planar descriptor has another size");
+    // A short pitch makes rows overlap, which can stay inside the plane and so never fault.
+    require(p->luma_pitch >= width && p->chroma_pitch >= width / 2, "a pitch is shorter than its row");
     touchPlane(p->plane[0], p->luma_pitch, width, height);
     touchPlane(p->plane[1], p->chroma_pitch, width / 2, height / 2);
     touchPlane(p->plane[2], p->chroma_pitch, width / 2, height / 2);
 }
 
-void decode(kalmo::CDecoder *decoder, const uint8_t *data, uint32_t length, uint64_t &pixels) {
+void decode(kalmo::CDecoder *decoder, const uint8_t *data, uint32_t length, PictureSize &last,
+            uint64_t &pixels) {
     int32_t width = 0;
     int32_t height = 0;
-    touchPacked(kalmo::DecodeVideo(decoder, data, length, &width, &height), width, height, pixels);
+    const uint8_t *packed = kalmo::DecodeVideo(decoder, data, length, &width, &height);
+    if (packed == nullptr) {
+        require(width == 0 && height == 0, "DecodeVideo gave a size without a picture");
+        return;
+    }
+    require(width > 0 && height > 0, "DecodeVideo gave a picture without a size");
+    last = {width, height};
+    touchPacked(packed, width, height, pixels);
 }
 
 // The lowest byte comes first: 0x34 0x12 gives 0x1234, or 4660.
@@ -77,6 +113,7 @@
     std::unique_ptr<kalmo::CDecoder, DecoderDelete> decoder(kalmo::CreateVideoDecoder(1, 255, 255, 4));
     if (!decoder) return 0;
 
+    PictureSize last;
     uint64_t pixels = 0;
     size_t pos = 0;
     // The budget is checked between records only, so one record, with up to three decode calls,
@@ -95,15 +132,16 @@
         pos += length;
 
         // Null data with length 0 asks for a held picture instead of submitting a unit.
-        if ((op & fh::kAskBefore) != 0) decode(decoder.get(), nullptr, 0, pixels);
-        decode(decoder.get(), unit.data(), static_cast<uint32_t>(unit.size()), pixels);
-        if ((op & fh::kAskAfter) != 0) decode(decoder.get(), nullptr, 0, pixels);
-        if ((op & fh::kReadPlanar) != 0) touchPlanar(decoder.get());
+        if ((op & fh::kAskBefore) != 0) decode(decoder.get(), nullptr, 0, last, pixels);
+        decode(decoder.get(), unit.data(), static_cast<uint32_t>(unit.size()), last, pixels);
+        if ((op & fh::kAskAfter) != 0) decode(decoder.get(), nullptr, 0, last, pixels);
+        if ((op & fh::kReadPlanar) != 0) touchPlanar(decoder.get(), last);
     }
     int32_t width = 0;
     int32_t height = 0;
-    touchPacked(static_cast<const uint8_t *>(kalmo::GetVideoPicture(decoder.get(), &width, &height, false)), width,
-                height, pixels);
-    touchPlanar(decoder.get());
+    const void *packed = kalmo::GetVideoPicture(decoder.get(), &width, &height, false);
+    if (packed != nullptr) checkLast(width, height, last);
+    touchPacked(static_cast<const uint8_t *>(packed), width, height, pixels);
+    touchPlanar(decoder.get(), last);
     return 0;
 }
